A microphone name given to SetName keeps line breaks, tabs and other ASCII control characters, which break one-line display and use up bytes of the short name field. Such a name should be stored as a single line, with words still separated and ordinary names unaffected.

SetName hands its argument to StoreName as it stands and then marks the name group with MarkPending. Nothing in SetName looks at the characters, so a carriage return or a tab counts as part of the name. The name field takes 8 code-page bytes, so each such character also takes up a byte that a visible one could use.

I clean the text in SetName, before it reaches StoreName. The cut to 8 bytes happens further down, so cleaning afterwards would be too late: the letters pushed out by control characters would already be lost. I do not put the cleaning into StoreName itself, because loading an archived name probably goes through it too, and a saved name should come back as it was saved. Simply deleting the control characters would be shorter, but it would join two words that a line break separates. Therefore a run of control characters between other text becomes one space, and a run at the start or end disappears.

With "Lead\r\nVox" the present code passes on all 9 bytes, and the 8 that fit are "Lead", the carriage return, the line feed and "Vo". With the cleaning, StoreName receives "Lead Vox", which is exactly 8 bytes and keeps the last letter. "Vocal 1\n" is stored today with its line feed, and becomes "Vocal 1".

The check covers bytes below 0x20 and the byte 0x7F. CString holds UTF-8, where all bytes of a multi-byte character are 0x80 or higher, so Chinese or accented names pass through untouched. Ordinary spaces are kept, including leading and trailing ones. A name made up of control characters alone becomes empty, and the group is still marked as before. A test should pin down both examples, a leading tab, a name of control characters alone, a non-ASCII name, and a plain name that comes through unchanged.

@@ -7,6 +7,26 @@
 #include "platform/core/CodePage.h"
 
 #include <cstring>
+#include <string>
+
+// The name on one line: a run of ASCII control characters inside the text becomes one space, a run
+// at either end is dropped. Bytes of multi-byte UTF-8 characters are 0x80 or higher and are kept.
+static CString SingleLineName(const CString& strName)
+{
+    std::string line;
+    bool bGap = false;
+    for (const char ch : strName.str()) {
+        const BYTE by = static_cast<BYTE>(ch);
+        const bool bControl = by < 0x20 || by == 0x7F;
+        if (!bControl) {
+            if (bGap && !line.empty())
+                line += ' ';
+            line += ch;
+        }
+        bGap = bControl;
+    }
+    return line;
+}
 
 // Registers CMIC_InData as archivable under CInputData with schema 1, pairing the DECLARE_SERIAL
 // in the header.
@@ -47,7 +67,8 @@
 
 void CMIC_InData::SetName(const CString& strName)
 {
-    StoreName(strName);
+    // Cleaned before StoreName cuts it, so control characters take no bytes of the field.
+    StoreName(SingleLineName(strName));
     // The name is stored first and its group is marked afterwards.
     MarkPending(m_bNameDirty);
 }
